The scrollers draw the wrong picture for two kinds of out-of-range input. When the demo clock reads earlier than the scroll's start, the text stands one glyph off and can show wrong characters where it wraps. A control code in the scroll text addresses a cell outside the font atlas. The text should scroll continuously through the start, and control codes should appear as blanks.

Both scrollers depend on two values from `beginScroll`: the whole characters scrolled, `t >> 5`, and the shift within a character, computed from `t % 32`. For a negative `t` these two disagree. The right shift rounds down on the usual compilers, while `%` rounds towards zero and leaves a negative remainder. The clock can be set to an earlier value by a seek, and with a positive audio offset it reads negative just after a reset. Whether the timeline always moves `scrollStartTime` along in those cases still has to be checked, but the scroll arithmetic should not depend on it.

At `t = -1` the present lines give a character count of -1 and `f = -1`, so the shift is 0.2578125, outside the range of 0.25 to 0.0078125 that `ScrollStep` documents. One centisecond later, at `t = 0`, the count is 0 and the shift is 0.25, so the text jumps by a whole glyph. Adding 32 to a negative remainder gives `f = 31` and a shift of 0.0078125 at `t = -1`, which leads smoothly into `t = 0`. A multiple of 32 such as -32 already has remainder 0 and keeps its shift.

`characterAt` has a related fault. It casts `i + k` to `uint32_t` before taking the remainder, so -1 becomes 4294967295. With a text of 10 characters that selects index 5, although the character before index 0 is the last one, index 9. The result is only right when the length divides 2^32. I take the remainder in `int64_t` and add the length when it is negative, which gives 9. For a non-negative sum the index is the same as today. The length must still be non-zero, exactly as the present `% length` requires.

The second input is the text itself. `characterAt` returns any byte, and the atlas has no cells for codes below 32, so a newline, code 10, gets texture coordinates outside the atlas. Returning the blank, code 32, is the better answer than skipping the character, because each character keeps its place and the spacing of the rest of the text does not change. I put the check in `characterAt` rather than in `glyphCell`, since `glyphCell` is shared by every text of the show and its contract states openly what low codes do.

I considered clamping a negative `t` to 0, but that would freeze the text and would also raise the question of what `scrolltimer` should hold. It keeps the true negative difference, as it does now. A test should pin down the shift and the first character at `t` of -33, -32, -1, 0 and 31, using a text whose length is not a power of two. Another should check that a newline gets the same cell as a space, while code 32 and a byte above 127 pass through unchanged.

@@ -22,11 +22,18 @@
     double shift;  // sub-character shift, 0.25 … 0.0078125
 };
 
-// Reads the clock and starts a frame of either scroller (left with glBegin open).
+// Reads the clock and starts a frame of either scroller (left with glBegin open). A clock
+// reading before scrollStartTime gives a negative scroll time; the text then stands where it
+// would if it had been scrolling already.
 ScrollStep beginScroll() {
     int32_t t = getTime() - scrollStartTime;
     scrolltimer = t;
+    // t >> 5 rounds down, so the remainder has to count up from there: a negative one would
+    // put the text a whole character too far to the right.
     int32_t f = t % 32;
+    if (f < 0) {
+        f += 32;
+    }
     ScrollStep step{t >> 5, f * 0.03125 * -0.25 + 0.25};
     glPushMatrix();
     glTranslatef(0, 0, -5);
@@ -41,10 +48,23 @@
     glBindTexture(GL_TEXTURE_2D, texture[slotSprites].first);
 }
 
-// The character at position i: the text repeats without a gap beyond its own blanks.
+// The code of the atlas's first cell; the codes below it have no cell.
+constexpr unsigned char blankCode = 32;
+
+// The character at position i: the text repeats without a gap beyond its own blanks, also
+// ahead of its first character (i + k can be negative before the scroll's start). A control
+// code shows as a blank, so that the characters after it keep their places.
 unsigned char characterAt(const char *text, size_t length, int i, int32_t k) {
-    uint32_t index = static_cast<uint32_t>(i + k);
-    return static_cast<unsigned char>(text[index % length]);
+    const int64_t count = static_cast<int64_t>(length);
+    int64_t index = (static_cast<int64_t>(i) + k) % count;
+    if (index < 0) {
+        index += count;
+    }
+    const unsigned char code = static_cast<unsigned char>(text[index]);
+    if (code < blankCode) {
+        return blankCode;
+    }
+    return code;
 }
 }  // namespace
 
